The check that jn + jp is the same in every cell can pass when it should fail. A cell whose flux is not a number leaves the measured spread untouched, so a broken solution can look perfectly uniform. The sweep over Schottky contacts also accepts a solution with no cells at all. Both current-uniformity checks should fail in these cases, because they exist to catch broken fluxes.

Both tests measure uniformity with the same loop: spread starts at 0 and, for each cell, becomes std::max(spread, std::abs(s.jn[k] + s.jp[k] - s.current)). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A cell whose jn or jp is NaN therefore leaves spread at its previous value, and the EXPECT_LT after the loop judges only the remaining cells. An infinite electron flux beside an opposite infinite hole flux has the same effect, since their sum is NaN.

Take a current of 2 with jn = {1, NaN, 1} and jp = {1, 1, 1}. Under the present loop the deviations are 0, NaN and 0, spread stays 0, and 0 < 1e-6 · 2 passes. With the new measure the NaN is returned as the spread, and EXPECT_LT(NaN, 2e-6) fails because that comparison is false too. For ordinary numbers nothing changes: jn = {1, 1.5, 1} and jp = {1, 0.75, 1} give 0.25 either way.

The second weakness is an empty loop. The first test asserts that jn has one entry fewer than x, but the Schottky sweep does not, so empty flux vectors there give a spread of 0, which lies below any positive floor. I add the same assertion to that sweep, labelled with the row's name. When solved falls back to a default CurrentSolution, it has already recorded a failure, and the assertion then stops the test instead of comparing empty data. The loops also index jp by the size of jn, so a shorter jp would be read past its end. Treating unequal lengths as NaN closes that as well.

I could put an isnan expectation inside each loop, but the loop is already duplicated and both copies carry the same flaw. One function, currentSpread, keeps the two measurements identical. Returning NaN at the first bad cell matters: folding it into the running maximum with the arguments swapped would let a later finite cell replace it. I return NaN rather than infinity because it prints as what it is in the failure message, and it needs nothing beyond the cmath functions. The tolerances, 1e-6 of the current in one test and currentFloor in the other, stay as they are.

A converged solution should satisfy the stricter checks, since the solver's header promises x.size() - 1 entries in jn and jp and a sum equal to current at every cell. Because the solver is not expected to produce NaN on demand, the measure needs a small test of its own on a hand-built CurrentSolution. It should pin down the finite case, a NaN in a middle cell followed by a good one, vectors of unequal length, and a solution without cells.

@@ -38,6 +38,33 @@
   CurrentOutcome o = solver.solve(voltage);
   EXPECT_EQ(o.status, Status::Converged) << "at " << voltage << " V: " << o.message;
   return o.solution.value_or(CurrentSolution{});
+}
+
+// The largest distance of jn + jp from the current over the cells, A/m². NaN, which fails
+// every comparison, when a cell's flux is not a number (std::max alone would pass over it)
+// or when there are no cells to judge.
+double currentSpread(const CurrentSolution& s) {
+  if (s.jn.empty() || s.jp.size() != s.jn.size()) return std::nan("");
+  double spread = 0;
+  for (std::size_t k = 0; k < s.jn.size(); ++k) {
+    const double distance = std::abs(s.jn[k] + s.jp[k] - s.current);
+    if (std::isnan(distance)) return distance;
+    spread = std::max(spread, distance);
+  }
+  return spread;
+}
+
+TEST(Current, SpreadDoesNotPassOverBrokenCells) {
+  CurrentSolution s;
+  EXPECT_TRUE(std::isnan(currentSpread(s)));  // no cells
+  s.current = 2;
+  s.jn = {1, 1.5, 1};
+  s.jp = {1, 0.75, 1};
+  EXPECT_EQ(currentSpread(s), 0.25);
+  s.jn[1] = std::nan("");
+  EXPECT_TRUE(std::isnan(currentSpread(s)));
+  s.jn = {1, 1};
+  EXPECT_TRUE(std::isnan(currentSpread(s)));  // fewer electron than hole fluxes
 }
 
 TEST(Transport, CaugheyThomasLimitsAndTemperature) {
@@ -90,8 +117,7 @@
     for (double v : c.voltages) {
       const CurrentSolution s = solved(solver, v);
       ASSERT_EQ(s.jn.size(), s.x.size() - 1);
-      double spread = 0;
-      for (std::size_t k = 0; k < s.jn.size(); ++k) spread = std::max(spread, std::abs(s.jn[k] + s.jp[k] - s.current));
+      const double spread = currentSpread(s);
       EXPECT_LT(spread, 1e-6 * std::abs(s.current)) << c.name << " at " << v << " V, J = " << s.current;
       EXPECT_EQ(s.current > 0, v > 0) << c.name;
     }
@@ -239,8 +265,8 @@
     }
     for (double v : {top, 0.1, c.from}) {
       const CurrentSolution s = solved(solver, v);
-      double spread = 0;
-      for (std::size_t k = 0; k < s.jn.size(); ++k) spread = std::max(spread, std::abs(s.jn[k] + s.jp[k] - s.current));
+      ASSERT_EQ(s.jn.size(), s.x.size() - 1) << c.name;
+      const double spread = currentSpread(s);
       EXPECT_LT(spread, currentFloor(s.current)) << c.name << " at " << v << " V, J = " << s.current;
     }
   }
